In a sectioned list, the keyboard can move the selection onto a selectable header, but it cannot open or close the section there or work its "Show More" / "Show Less" switch. That takes a mouse, so closed sections and hidden rows stay out of reach for keyboard users.

Where a section's header is visible and selectable, plain Right should open the section and then show all its rows. Plain Left should undo those steps in reverse and, from an item, select the header. The section should be scrolled into view. Models must still get these keys first, and modified arrows must stay unhandled as today.

The place where keys end up is HierarchicalListBox::otherKeyPressed. It consumes the up and down arrows itself by calling selectPrevious and selectNext, and its last line hands every other key to the model. When the model answers false, or there is no model, the key is simply unhandled. Nothing in that function opens or closes a section, so unless a model writes its own handling, the left and right arrows do nothing.

That is a gap because the selection can rest on a header. The model has sectionHeaderIsSelectable for exactly that purpose, and the up and down searches stop on such a header. Once there, the user has a selected row whose main operations, opening the section and showing all its rows, are available only through a click. Each model could add this itself, but every one of them would need the same logic, and the list box already offers setHeaderOpen and toggleMoreOrLess.

I want the two arrows to walk one scale: closed, open, showing all. Right goes up the scale and Left comes down it. This covers both things a header click can do without a second pair of keys, and each press has one predictable effect. I considered letting Left always close the section at once, but then "Show Less" would have no key although "Show More" had one. On an item row, Left selects the header of that section, which is what people expect from tree views, and Right has no meaning and stays unhandled.

The decision fits in a small function, next_disclosure_step, which asks only the model and answers what the arrow should do. Keeping it separate from the action puts the whole table of cases in one place. It uses sectionShowsMoreOrLess to know whether the switch applies, so a model that overrides that answer gets arrows consistent with its own rule. If the switch does not apply, Right on an open header does nothing and Left closes the section directly.

The feature is limited to sections whose header is both visible and selectable. The default sectionHeaderIsSelectable answers false, and in such a list the up and down arrows skip headers. If Left closed a section there, the selected item would vanish and the keyboard could not return to the header to open it again. Refusing the step avoids that trap, and it also means that a list with the default answer keeps treating both arrows as it does now.

Order matters towards the model. Some subclass probably uses the left or right arrow already, for example to move into another pane, and it must keep doing so. I therefore ask model->otherKeyPressed first and return true if it handled the key; only a refused key is considered for a step. This keeps the model's contract: it is still offered every key other than up and down, with the same row argument.

Only unmodified arrows count. A modified arrow often belongs to a shortcut of the surrounding window, and taking it would swallow that shortcut. The check is isAnyModifierKeyDown on the key's modifiers, so Shift, Control, Alt and Command combinations are still answered false when the model declines them.

The selection needs care, because the list box keeps it as flat row numbers. setHeaderOpen stores the state, notifies the model and updates the content, but it does not renumber the selection. When a section grows or shrinks, the rows below it move while its header stays at the same flat row. With several rows selected, opening a section from its header would leave a selected number below it pointing at a different item. I therefore make the header the only selected row before any step, which removes the problem for the keys. Mouse clicks are a separate question, and I leave them alone.

The header's flat row can be computed without another search through the sections. Rows inside a section count from 0 and the header is row -1, so with a visible header it is the flat row minus the row in the section minus 1. For an item 2 at flat row 8, that gives 5; for a header at flat row 5, whose row in the section is -1, it gives 5 again. This is also safer than sectionAndRowToRow, which searches by pointer and would find the first match if a model answered the same pointer for two sections.

A worked example helps. Take a list whose first section has a selectable header at flat row 0 and holds 25 rows with a default showing count of 20. It is closed, the header is selected and the model declines the keys. Under the present code, Right returns false and nothing changes, however often it is pressed. With the new code, the first Right opens the section and the list shows the header and 20 items; the second shows all 25; the third returns false because there is nothing further to do. Left then shows 20 items again, the next Left closes the section, and one more Left returns false.

Starting from item 7 of that same open section, which is flat row 8, Left today returns false. Afterwards it selects flat row 0, since 8 minus 7 minus 1 is 0, and returns true. The section stays open, so a slip of the finger costs only a selection move, and Down goes back to the items.

Opening a section at the bottom of the view would reveal rows that lie below the visible area, and a keyboard user would see little happen. After a step that changes the section I scroll to its last shown row and then to its header. If the section fits, all of it becomes visible; if it is taller than the view, the header wins because it is handled last. Both calls use the list box's own scrollToEnsureRowIsOnscreen, so nothing moves when the rows are on screen already.

The remaining edge cases follow from the lookup. With no row selected, locate answers false and so does the key; with no model it does the same, so the model pointer is not dereferenced. A model whose sectionSetOpen does nothing still sees the key consumed, just as it would see an ineffective click. One visible consequence is that in lists with selectable headers a parent component no longer receives a plain arrow that performs a step. Arrows that have nothing to do still travel on.

Tests should pin down the full walk up and down the scale with the return value at each end, Left from an item in a section that does not start at flat row 0, and a section small enough to have no switch. They should also check that an unselectable or hidden header leaves both arrows unhandled, that a model answering true from otherKeyPressed prevents the step, that Shift with Right does nothing, and that a multiple selection shrinks to the header. The comment in otherKeyPressed that calls every other key the model's business has to change too, since it would otherwise be wrong.

@@ -4,6 +4,10 @@
  * Invariants:
  * - Rows are mapped to sections, and the keyboard selection searches, as
  *   ui/sectionrows.h describes (shared with the sectioned table).
+ * - The left and right arrows work a section from its header, one step at a
+ *   time, and only where that header is visible and selectable: a header the
+ *   keyboard cannot rest on is not opened or closed by it either. The
+ *   model's otherKeyPressed is offered these keys first.
  * - Calls into the library are plain C (the system font's name, the
  *   translation of a text): no UI-library object crosses that boundary.
  */
@@ -39,6 +43,35 @@
 // str_tr's C result is read as UTF-8; here it only labels the "Show More" / "Show Less" switch.
 juce::String translated(const char *text) { return juce::String::fromUTF8(str_tr(text)); }
 
+// What a left or right arrow does from the selected row. A section runs through closed, open and
+// showing all: the right arrow goes up that scale and the left arrow comes down it.
+enum class DisclosureStep {
+    none,         // the arrow has nothing to do and stays unhandled
+    selectHeader, // from an item row to the header of its section
+    open,
+    showAll,
+    showLess,
+    close
+};
+
+// The step for an arrow pressed on the header (onHeader) or on an item row of the section. With 25
+// rows and a default count of 20, the right arrow opens, then shows all, then has nothing to do;
+// the left arrow shows less, then closes, then has nothing to do.
+DisclosureStep next_disclosure_step(HierarchicalListBoxModel &m, t_hlb_section section, bool onHeader,
+                                    bool right) {
+    // Closing a section whose header cannot be selected would leave the keyboard no way to open it
+    // again.
+    if (!m.isSectionHeaderVisible(section) || !m.sectionHeaderIsSelectable(section))
+        return DisclosureStep::none;
+    if (!onHeader) return right ? DisclosureStep::none : DisclosureStep::selectHeader;
+    if (!m.isSectionOpen(section)) return right ? DisclosureStep::open : DisclosureStep::none;
+    // Without the switch an open section is already at the top of the scale.
+    const bool hasSwitch = m.sectionShowsMoreOrLess(section);
+    const bool showsAll = m.sectionShowsAll(section);
+    if (right) return hasSwitch && !showsAll ? DisclosureStep::showAll : DisclosureStep::none;
+    return hasSwitch && showsAll ? DisclosureStep::showLess : DisclosureStep::close;
+}
+
 } // namespace
 
 //==============================================================================
@@ -48,6 +81,8 @@
 // Together with getNumSections answering 0, these defaults make a model that overrides nothing an
 // empty list: no sections, closed, no visible headers, no rows.
 t_hlb_section HierarchicalListBoxModel::getSectionAtIndex(int) { return nullptr; }
+// With this default the up and down arrows skip the header, and the left and right arrows leave its
+// section alone.
 bool HierarchicalListBoxModel::sectionHeaderIsSelectable(t_hlb_section) { return false; }
 bool HierarchicalListBoxModel::isSectionOpen(t_hlb_section) { return false; }
 void HierarchicalListBoxModel::sectionSetOpen(t_hlb_section, bool) {}
@@ -160,6 +195,8 @@
 }
 
 int HierarchicalListBoxModel::getRowHeight() { return 20; }
+// A model that answers true for a left or right arrow keeps the list box from opening, closing or
+// selecting anything with it.
 bool HierarchicalListBoxModel::otherKeyPressed(const juce::KeyPress &, int) { return false; }
 void HierarchicalListBoxModel::deleteKeyPressed(t_hlb_section, int) {}
 void HierarchicalListBoxModel::returnKeyPressed(t_hlb_section, int) {}
@@ -232,6 +269,9 @@
 //==============================================================================
 // Opening and showing all.
 
+// The selection is kept in flat rows and is not renumbered here: the rows below the section shift by
+// the items that appear or vanish, while its header and the rows above stay. The arrow keys
+// therefore select the header alone before they open or close its section.
 void HierarchicalListBox::setHeaderOpen(t_hlb_section section, bool open) {
     if (!model) return;
     // The new state is stored before the model is told, so sectionOpeningChanged already sees it;
@@ -267,6 +307,45 @@
 
 //==============================================================================
 // Keyboard selection.
+
+namespace {
+
+// Scrolls as much of the section into view as fits. The header comes last, so it wins when the
+// section is taller than the view.
+void reveal_section(HierarchicalListBox &list, t_hlb_section section, int headerRow) {
+    const int lastRow = headerRow + list.sectionRowCount(section) - 1;
+    list.scrollToEnsureRowIsOnscreen(lastRow);
+    list.scrollToEnsureRowIsOnscreen(headerRow);
+}
+
+// Carries out a step for the section whose header is at the flat row headerRow; false when there is
+// nothing to do, so that the key can travel on.
+bool take_disclosure_step(HierarchicalListBox &list, DisclosureStep step, t_hlb_section section,
+                          int headerRow) {
+    if (step == DisclosureStep::none) return false;
+    // The header's flat row survives the step, but a selected row below it would come to mean
+    // another item, so the header becomes the only selected row first.
+    list.selectRow(headerRow, false, true);
+    switch (step) {
+    case DisclosureStep::none:
+    case DisclosureStep::selectHeader:
+        // selectRow has scrolled to the header already.
+        return true;
+    case DisclosureStep::open:
+    case DisclosureStep::close:
+        list.setHeaderOpen(section, step == DisclosureStep::open);
+        break;
+    case DisclosureStep::showAll:
+    case DisclosureStep::showLess:
+        // The step was chosen from the model's present state, so the toggle goes the right way.
+        list.toggleMoreOrLess(section);
+        break;
+    }
+    reveal_section(list, section, headerRow);
+    return true;
+}
+
+} // namespace
 
 void HierarchicalListBox::selectNext() {
     if (model)
@@ -464,7 +543,8 @@
 bool HierarchicalListBox::otherKeyPressed(const juce::KeyPress &key, int lastRowSelected) {
     const int code = key.getKeyCode();
     // Up and down are always consumed here and never reach the model's otherKeyPressed; every
-    // other key goes to the model, and is unhandled when there is none.
+    // other key goes to the model first. Of the keys it declines, only the plain left and right
+    // arrows are used here; the rest are unhandled, as all of them are when there is no model.
     if (code == juce::KeyPress::upKey) {
         selectPrevious();
         return true;
@@ -473,7 +553,18 @@
         selectNext();
         return true;
     }
-    return model && model->otherKeyPressed(key, lastRowSelected);
+    if (model && model->otherKeyPressed(key, lastRowSelected)) return true;
+    const bool right = code == juce::KeyPress::rightKey;
+    if (!right && code != juce::KeyPress::leftKey) return false;
+    // An arrow with a modifier may be a shortcut of the window around the list.
+    if (key.getModifiers().isAnyModifierKeyDown()) return false;
+    Location where;
+    // locate fails without a model, so the model is there below.
+    if (!locate(lastRowSelected, where)) return false;
+    const DisclosureStep step = next_disclosure_step(*model, where.section, where.isHeader, right);
+    // A step is only taken where the header is visible, one row above item 0: item 2 at flat row 8
+    // has its header at 5, and a header (row -1) at flat row 5 gives 5 itself.
+    return take_disclosure_step(*this, step, where.section, lastRowSelected - where.rowInSection - 1);
 }
 
 bool HierarchicalListBox::ignoreAllKeyPresses() { return false; }
